The rule for which pane goes into which group is written out twice, once for the layout text and once for the Qt dock peer, linked only by a comment. State it in one place, so the two sides of the benchmark cannot drift apart. The arrangements must stay as they are.

The expression `(3 * g + p + 3 * arrangement) % kyBenchPanes` appears in `kyBenchLayout`, where it picks the number in `KyBenchPane%1`, and again in `kyBenchMakePeer`, where it indexes `docks`. The only link between them is the remark "The same formula as in kyBenchLayout". If someone changes one copy, both still compile and run, but the peer then restores a different grouping and the comparison silently loses its meaning.

I'll move the expression into a small function, `kyBenchPaneAt`, placed just ahead of the comment that describes a layout's record, and have both loops call it. Sharing a precomputed table of panes would also work, but it adds data to build and pass around for one line of arithmetic. The explanation of the modulo belongs with the formula, so it moves there, and the peer's comment keeps only what is particular to it: `at()` throws when too few bench classes were found.

The results stay the same for every input, because the expression itself does not change. For arrangement 1, group 9, place 0, both loops compute (27 + 0 + 3) % 30 = 0 today, and the function returns 0 as well. For arrangement 0, group 4, place 2, the result is 14 before and after. The wrap still matters only for the last group of arrangement 1, which holds panes 0, 1 and 2. The peer keeps its `std::size_t` conversion around the result, since the function returns an `int` like the expression it replaces.

One subtlety deserves a sentence in the new comment: the layout text uses the result as a pane number, while the peer uses it as a position in `docks`, and that order probably need not match the pane numbers. The shape of the groups is the same either way. If a check were ever written, it should pin down that the thirty combinations of group and place give each value from 0 to 29 exactly once in both arrangements.

@@ -214,6 +214,15 @@
 KY_BENCH_PANE_FACTORY(28);
 KY_BENCH_PANE_FACTORY(29);
 
+// The pane at place p (0 to 2) of group g: a pane number in the layout text, a position among the
+// docks in the peer. Both take it from here, so that they show the same arrangements. The modulo
+// wraps the last group round to the first panes: in arrangement 1, group 9 holds
+// (27 + 0 + 3) % 30 = 0, then 1 and 2. Each pane thus appears exactly once in either arrangement.
+int kyBenchPaneAt(int g, int p, int arrangement)
+{
+    return (3 * g + p + 3 * arrangement) % kyBenchPanes;
+}
+
 // A layout's record of the ten groups: group g holds the panes 3g to 3g+2, the first current; in
 // arrangement 0 the groups stand left, right and bottom in turn, in arrangement 1 each moves on
 // one edge and takes the next three panes.
@@ -236,10 +245,7 @@
                     .arg(index)
                     .arg(edge == 2 ? 150 : 220);
         for (int p = 0; p < 3; ++p) {
-            // The modulo wraps the last group round to the first panes: in arrangement 1, group 9
-            // holds (27 + 0 + 3) % 30 = 0, then 1 and 2. Each pane thus appears exactly once in
-            // either arrangement.
-            const int pane = (3 * g + p + 3 * arrangement) % kyBenchPanes;
+            const int pane = kyBenchPaneAt(g, p, arrangement);
             text += QStringLiteral("   <Pane Class=\"KyBenchPane%1\" Current=\"%2\"/>\n").arg(pane).arg(p == 0 ? "yes" : "no");
         }
         text += QStringLiteral("  </PaneGroup>\n");
@@ -405,9 +411,8 @@
         for (int g = 0; g < kyBenchGroups; ++g) {
             QDockWidget* first = nullptr;
             for (int p = 0; p < 3; ++p) {
-                // The same formula as in kyBenchLayout. at() throws if fewer than thirty bench
-                // classes were found.
-                QDockWidget* dock = docks.at(std::size_t((3 * g + p + 3 * arrangement) % kyBenchPanes));
+                // at() throws if fewer than thirty bench classes were found.
+                QDockWidget* dock = docks.at(std::size_t(kyBenchPaneAt(g, p, arrangement)));
                 if (!first) {
                     // The group's first dock takes the place at the edge and the other two are
                     // tabbed onto it. In the second arrangement the docks already sit in the
